The launchd job file tests judge `copyLaunchdInformation` only by its answer, its error and what is on disk afterwards. Disk work is the costly part of that call, yet a version that wrote the file twice, or wrote and then cleaned up for a value it refuses, would still pass. Please make the tests hold the call to its cost: one write of the job file for a successful copy, including a dictionary with thousands of entries, and no file change requested for the values and dictionaries refused with error 609. The existing checks must stay.

The expensive part of `copyLaunchdInformation` is what it asks of the file manager, because building XML in memory is cheap next to replacing a file. The present tests do not measure that part. The success case ends by parsing the file's text and comparing the result with `jobDescription()`, and the refusal cases end by checking that `kJobFile` does not exist or still reads "old". These checks describe the final state of the disk, so they cannot tell how much work led to it.

Take the ordinary job description as an example. If the function wrote the file once, the text would parse back equal and the test would pass. If it wrote the same bytes twice, the final text would be identical and the test would pass again. With the request list compared as well, the first version yields a single entry, "write /Library/LaunchDaemons/brennick.Helper.plist", and passes. The second yields that entry twice and fails, and the failure output shows both lists.

The refusals have the same blind spot. For `PlistValue::string("Label")`, a version that wrote something and then removed it would leave `root.exists(kJobFile)` false, exactly like a version that refused at once. The request list separates them: it is empty for the immediate refusal, and it holds a write and a remove for the other. The same holds for the dictionary with a null value and the one nested 200 levels deep, where writing the old text back would also satisfy the comparison with "old".

The fixture already provides what I need. `files()` returns the forwarding file manager, and its `changes()` lists each requested change in order as an operation name followed by the path. I prefer this to timing the call, since a time limit depends on the machine and would fail at random under load, whereas the list is deterministic. I also prefer comparing the whole list to counting its entries, because a count of one would accept a single change of the wrong kind or at the wrong path.

A small dictionary alone is weak evidence for a single write, because its XML may fit into one buffer of a writer that works in pieces. I therefore want a case with 2000 environment variables. Its shortest entry, `VARIABLE_0` with "value 0", already takes 45 characters of key and string markup, so the entries alone exceed 90000 bytes. Checking that the text is larger than 65536 bytes keeps the case honest if somebody later shrinks the input. Parsing it back and comparing it with the input shows that the single write carried the entire dictionary.

The large case starts with an existing `LaunchDaemons` folder and no old file, while the ordinary success case starts with an old file of ten thousand characters. Between them, the single write is pinned both for creating the file and for replacing it. `root.file` and `root.folder` belong to the temporary root rather than to the file manager, so preparing the layout should not appear in the list, which starts empty for each test because the fixture is fresh.

The refusal checks can stand after the loops instead of inside them. The list only grows during a test, so an empty list at the end proves that none of the values tried before it caused a request. In the test for values that are not dictionaries, placing the check last also covers the call with neither a value nor an error slot. The expected list for a success is used in two tests, so it belongs next to `kJobFile`, from which it is built, and the description above that constant should state the cost rule too.

What is counted here are requests to the file manager, not system calls. An atomic write uses a temporary file and a rename underneath, and that remains the file manager's business. I leave the failed write and the missing folder as they are, since their tests are about the error and the state left behind. The function itself probably meets the new expectations already, because `writeFileAtomically` does the replacement in one call, so no production code has to change.

@@ -14,7 +14,12 @@
 // failed write, a value that is not a dictionary, and a dictionary that cannot be serialized each
 // return false with an error. In those cases the folder is not created and any old file is left as
 // it was.
+// The changes asked of the file manager are the costly part of a call, so they are checked too: a
+// success asks for one write of the job file, and a value refused with error 609 asks for no change.
 const std::string kJobFile = "/Library/LaunchDaemons/brennick.Helper.plist";
+
+// What files().changes() holds after one successful call.
+const std::vector<std::string> kOneWrite = {"write " + kJobFile};
 
 PlistRef jobDescription() {
   return PlistValue::dictionary({
@@ -42,6 +47,32 @@
   auto readBack = plist::parse(written);
   ASSERT_NE(readBack, nullptr);
   EXPECT_EQ(*readBack, *jobDescription());
+  // A second write of the same bytes would leave the same file, so only the request list shows it.
+  EXPECT_EQ(files().changes(), kOneWrite);
+}
+
+TEST_F(LaunchdInformationTest, LargeDictionaryIsWrittenInOneChange) {
+  root.folder("/Library/LaunchDaemons");
+  // Two thousand variables make the XML longer than 64 KiB, so a writer that handed the file over
+  // in pieces would ask for more than one change.
+  PlistDictionary variables;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    variables["VARIABLE_" + number] = PlistValue::string("value " + number);
+  }
+  const PlistRef large = PlistValue::dictionary({
+      {"Label", PlistValue::string("brennick.Helper")},
+      {"EnvironmentVariables", PlistValue::dictionary(variables)},
+  });
+  ErrorRef error;
+  EXPECT_TRUE(Tools4Ostrakel::copyLaunchdInformation(large, &error));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(files().changes(), kOneWrite);
+  const std::string written = root.readText(kJobFile);
+  EXPECT_GT(written.size(), 65536u) << "the input is too small for this test";
+  auto readBack = plist::parse(written);
+  ASSERT_NE(readBack, nullptr);
+  EXPECT_EQ(*readBack, *large);
 }
 
 TEST_F(LaunchdInformationTest, MissingFolderFailsWithAnErrorAndIsNotCreated) {
@@ -75,6 +106,9 @@
   EXPECT_FALSE(root.exists(kJobFile));
   // With neither a value nor a slot, the call still answers false.
   EXPECT_FALSE(Tools4Ostrakel::copyLaunchdInformation(nullptr, nullptr));
+  // The list only grows, so this covers the calls above together: a file written and then removed
+  // again would show here.
+  EXPECT_TRUE(files().changes().empty()) << "a refused value costs no disk work";
 }
 
 TEST_F(LaunchdInformationTest, DictionaryThatCannotBeWrittenIsRefusedWithAnError) {
@@ -90,6 +124,8 @@
     EXPECT_EQ(error->code, 609);
   }
   EXPECT_EQ(root.readText(kJobFile), "old");
+  // The old text alone would not tell an untouched file from one written and then restored.
+  EXPECT_TRUE(files().changes().empty()) << "a refused dictionary costs no disk work";
 }
 
 }  // namespace
